The form placement tests never exercise the save and restore handlers: OnSavePlacement and OnRestorePlacement on a placement, and OnSave and OnRestore on a stored value. A handler that stops being called, or whose change to a value gets lost, would go unnoticed.

Please add coverage showing that:
- entries a placement handler writes reach the INI file and can be read at the next restore;
- a stored value passes through its own handlers in both directions;
- the save handler stays silent when a never-shown form closes;
- the save handler runs when an inactive placement is asked to save.

TFormPlacement offers two callbacks, OnSavePlacement and OnRestorePlacement, and each TStoredValue has its own OnSave and OnRestore, which receive the value as a QVariant reference. These are the points where a form adds its own data to the placement. The tests check the INI text and the state of the form, but they never assign any of these four callbacks, so a regression there would leave every test green.

The never-shown case shows the gap well. It builds a TFormPlacement, closes a form that was never shown, and then checks with fileExists that no file appeared. If SaveFormPlacement skipped the writing but still called the handler, that check would still pass. A form whose handler gathers its settings at that moment would be doing so for a save that never takes place. I add a counter to the handler and expect it to be 0 after form.close().

The inactive case is the mirror image. There SetActive(false) is followed by an explicit SaveFormPlacement, and the only evidence of the save is the [Idle] section in the file. With a counter on the handler, one request must give exactly one call, so the expected value is 1. I take the count right after the request, before the form is destroyed, because I do not want this check to depend on what an inactive placement does on destruction.

For the placement handlers themselves, a bare call count is too weak. The realistic use is a handler that calls WriteInteger and WriteString on its own placement while the save is in progress, and ReadInteger and ReadString during the restore. This also covers calling those functions from inside a save or restore, where the INI object is probably already open. I therefore want a test that goes through a real file twice.

I run the same form setup twice over one INI file and describe the expectations in a small table. In the first run nothing is stored, so the restore handler must get its defaults: 100 for Zoom and "plain" for Skin. Closing then writes 125 and "dark". In the second run the same handler, with the same defaults, must read 125 and "dark". Because the stored values differ from the defaults, a read that silently fell back to its default could not pass the second run.

Each run also pins down when the save handler is called. After form.show() the count is 0, and after form.close() it is 1. That separates the two callbacks from each other: a restore that also triggered the save handler would fail at the first check, and a close that saved twice would fail at the second. The file is checked for "Zoom=125\r\n" as well, so the test does not depend only on the reading side agreeing with the writing side.

The stored value handlers need a transformation that is visible in the file. I use upper case on saving and lower case on restoring. The value "Morning" is set on the first form, and the file must then contain "Title=MORNING\r\n". A second form that restores from this file must end up with "morning". Without the OnSave handler the line would read "Title=Morning", and without OnRestore the second form would hold "MORNING", so a failure in either direction is caught by its own check.

In that test I set the value after f.Show(), not before. Showing the form triggers a restore, and what a restore does to a value that has no stored entry is a separate question that this test should not decide by accident. The existing StoredForm helper already provides the form, the storage and the INI name, so the test only adds a value named "Title" to it. I considered putting counters into the helper itself, but then every test that uses it would carry callbacks it has no interest in.

Lifetime needs some care. A placement belongs to its form and may still save while the form is being destroyed, so a callback must not refer to locals that are already gone. In the tests that count calls I declare the counters before the QWidget, which means they outlive it. In the two-run test the lambdas also capture the placement pointer by value, because that pointer is declared after the form. The stored value lambdas capture nothing.

I leave out two things on purpose. I do not assert which object a placement handler receives as its argument, since the declared type is only QObject pointer and the tests have no need of it. I also do not check whether a stored value's in-memory Value changes when OnSave modifies the reference, because that would pin down an implementation choice. The comment at the top of the file gains a mention of the handlers so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Form placement and form storage round-tripping through a real INI file,
-// with real forms on the offscreen platform.
+// with real forms on the offscreen platform, and the handlers that take part
+// in saving and restoring.
 #include "support/Placemnt.h"
 
 #include "common/TestUtil.h"
@@ -90,10 +91,13 @@
     const std::string ini = dir.file("v.ini");
     {
         // Never shown, so never restored: nothing is written at close.
-        QWidget form;
-        auto *p = new TFormPlacement(&form);
-        p->SetIniFileName(ini);
-        form.close();
+        int saves = 0;
+        QWidget form;
+        auto *p = new TFormPlacement(&form);
+        p->SetIniFileName(ini);
+        p->OnSavePlacement = [&saves](QObject *) { ++saves; };
+        form.close();
+        EXPECT_EQ(saves, 0);
     }
     EXPECT_FALSE(fileExists(ini));
     {
@@ -123,12 +127,15 @@
     }
     {
         // A placement that is not Active saves whenever asked.
+        int saves = 0;
         QWidget form;
         auto *p = new TFormPlacement(&form);
         p->SetIniFileName(ini);
         p->SetIniSection("Idle");
         p->SetActive(false);
+        p->OnSavePlacement = [&saves](QObject *) { ++saves; };
         p->SaveFormPlacement();
+        EXPECT_EQ(saves, 1);
         EXPECT_NE(readFile(ini).find("[Idle]"), std::string::npos);
     }
     {
@@ -152,6 +159,42 @@
     }
 }
 
+TEST(FormPlacement, HandlersKeepEntriesOfTheirOwn)
+{
+    TempDir dir;
+    const std::string ini = dir.file("h.ini");
+    // First nothing is stored and the defaults come, then what was written.
+    struct Run {
+        int zoom;
+        const char *skin;
+    } runs[] = {{100, "plain"}, {125, "dark"}};
+    for (const Run &r : runs) {
+        // Declared before the form: the handlers live as long as it does.
+        int zoom = 0, saves = 0;
+        std::string skin;
+        QWidget form;
+        auto *p = new TFormPlacement(&form);
+        p->SetIniFileName(ini);
+        p->SetIniSection("View");
+        p->OnRestorePlacement = [&, p](QObject *) {
+            zoom = p->ReadInteger("Zoom", 100);
+            skin = p->ReadString("Skin", "plain");
+        };
+        p->OnSavePlacement = [&, p](QObject *) {
+            ++saves;
+            p->WriteInteger("Zoom", 125);
+            p->WriteString("Skin", "dark");
+        };
+        form.show();
+        EXPECT_EQ(zoom, r.zoom);
+        EXPECT_EQ(skin, r.skin);
+        EXPECT_EQ(saves, 0);
+        form.close();
+        EXPECT_EQ(saves, 1);
+        EXPECT_NE(readFile(ini).find("Zoom=125\r\n"), std::string::npos);
+    }
+}
+
 TEST(FormPlacement, SectionsLinksLimitsAndValues)
 {
     TempDir dir;
@@ -211,3 +254,24 @@
     st.StoredValues().SetValue("nobody", 5);
     EXPECT_FALSE(st.StoredValues().GetValue("nobody").isValid());
 }
+
+TEST(FormPlacement, StoredValuesPassThroughTheirHandlers)
+{
+    TempDir dir;
+    const std::string ini = dir.file("values.ini");
+    {
+        StoredForm f(ini);
+        TStoredValue &title = f.storage->StoredValues().Add("Title");
+        title.OnSave = [](TStoredValue *, QVariant &v) { v = v.toString().toUpper(); };
+        f.Show();
+        f.storage->StoredValues().SetValue("Title", QString("Morning"));
+        EXPECT_TRUE(f.form->close());
+    }
+    EXPECT_NE(readFile(ini).find("Title=MORNING\r\n"), std::string::npos);
+
+    StoredForm g(ini);
+    TStoredValue &title = g.storage->StoredValues().Add("Title");
+    title.OnRestore = [](TStoredValue *, QVariant &v) { v = v.toString().toLower(); };
+    g.Show();
+    EXPECT_EQ(g.storage->StoredValues().GetValue("Title").toString(), "morning");
+}
